The details dialog should not hide what the device record holds. When the library has no text for a status, the line shows only the localised "unknown" text, and the number behind it is lost. A startup type outside the three defined ones loses its number in the same way. A driver DLL path too long for its line is also cut without a tooltip, although the other values get one. Please make the number available under the mouse in both unknown cases, and show a cut driver path in full there too. The texts on the lines themselves should stay as they are.

The details dialog is where someone looks when a device does not behave, so it should give up everything the record knows. Today it loses information in three situations, and in all three the missing part is already in m_pInfo when the dialog opens. The tooltip control m_tips exists for showing what a line has no room for, so the natural step is to let it carry this information as well.

The first situation is the status. OnInitDialog starts statusText as LangString(IDS_UNKNOWN) and replaces it only when getErrorString returns a nonzero value. When it returns zero, the status number goes no further than that call. Take a status of 300 with the English strings, and assume that the library has no text for it. The line shows the "unknown" text and, if that text fits, there is no tooltip. A status of 301 looks exactly the same, so the user cannot report which of the two it is.

The second situation is the startup type. The library documents that a record may hold any value there and that it is reported as it is, so a registry value of 7 reaches this dialog unchanged. StartupTypeText has meaningful texts for the three defined types and probably answers with the same "unknown" text for anything else. I still have to check that it does not return an empty text, because the number would then stand alone in its parentheses.

The third situation is the driver path. The loop adds a tooltip when TextIsCut reports that a value is wider than its control, but it explicitly leaves out IDC_INFO_DRIVER_DLL. No comment near that condition gives a reason, and the description at the top of the file promises a tooltip for each cut line. A long path is the value most likely to be cut, and its end holds the module name. Dropping the exclusion makes this line follow the same rule as the others.

For the numbers, I prefer the tooltip to the line itself. Writing "Unknown (300)" straight into the line would be simpler, but it changes a visible text that other code or tests may compare, and it makes a narrow line more likely to be cut. With the tooltip, SetWindowTextW receives exactly what it receives now. The tooltip repeats the line's text and puts the number in parentheses after it, so status 300 gives "Unknown (300)" in English. Digits need no translation, so no new string resource is needed in any language.

Whether a status has a text must come from the library's answer, not from comparing statusText with the "unknown" string. A comparison would depend on the language and could match a genuine error text. I therefore keep the result of getErrorString in a bool, which is used both to choose the text and later to decide on the tooltip. The library is still called once for the status, and its buffer is still terminated before it is converted.

For the startup type, the question is whether the number lies between PX_STARTUP_AUTOMATIC and PX_STARTUP_DISABLED. The parameters dialog already asks this before it calls CheckRadioButton. I want both dialogs to share one small predicate, so that they cannot disagree about which types are known. The bounds stay inclusive at both ends, so types 0, 1 and 2 still check their button, while -1 and 3 still leave every button unchecked.

Order matters when an unknown value is also too wide for its line. The loop then adds a tooltip with the plain text first. AddTool is documented to replace the text on a second call for the same control, so adding the numbered tooltips after the loop leaves the more complete one in place. It contains the whole text as well as the number, so nothing that the first tooltip offered is lost. A known status or startup type still gets a tooltip only when its text is cut.

A test can use a table whose getErrorString returns zero, with a status of 300 and a startup type of 7. It should check that the status line still reads as the plain "unknown" text, and that GetText for each of the two controls ends in "(300)" and "(7)" respectively. A record with a status the library knows, a startup type of 1 and short values should give no tooltip on either line. A very long driver path should come back complete from GetText for IDC_INFO_DRIVER_DLL, and a short one should give an empty text.

The constructors, the members and the header can stay as they are, because the new helpers belong in the unnamed namespace next to VersionText. The description at the top of the file should mention the numbered tooltips, and the comment on the status lookup should say where the number can be found. I also want to check on a real dialog that the tooltips appear over the status and startup lines, since that probably depends on how the tooltip class handles static controls.

@@ -1,8 +1,10 @@
 /*
  * Fills the two device dialogs from a DeviceInfo record held by pointer. The details dialog writes
  * each value to its line, takes the status text from getErrorString, and adds a tooltip to each
- * cut line. The parameters dialog loads the record's logical name and startup type into its
- * controls. On OK it checks the name and passes both values to changeDeviceSettings.
+ * cut line. A status or startup type that has no text of its own gets a tooltip in any case, with
+ * the record's number in it. The parameters dialog loads the record's logical name and startup
+ * type into its controls. On OK it checks the name and passes both values to
+ * changeDeviceSettings.
  */
 #include "console/DeviceDialogs.h"
 
@@ -27,6 +29,18 @@
     return text;
 }
 
+// Whether the type is one of the three that the library defines. A record can hold any other
+// number, because the library reports the registry value as it is.
+bool IsKnownStartupType(int type) {
+    return type >= PX_STARTUP_AUTOMATIC && type <= PX_STARTUP_DISABLED;
+}
+
+// A shown text followed by the number it stands for, such as "Unknown (300)". The number needs no
+// translation, so this works with the text of any language.
+std::wstring TextWithCode(const std::wstring& text, int code) {
+    return text + L" (" + std::to_wstring(code) + L")";
+}
+
 }  // namespace
 
 // The table is held by reference, so the one passed must outlive the dialog.
@@ -38,8 +52,9 @@
     char status[kErrorTextSize] = {};
     std::wstring statusText = LangString(IDS_UNKNOWN);
     // A nonzero answer means the library has a text for the code; otherwise the status shows as
-    // unknown.
-    if (m_api.getErrorString(m_pInfo->status, status) != 0) {
+    // unknown, and its tooltip gives the code.
+    const bool statusHasText = m_api.getErrorString(m_pInfo->status, status) != 0;
+    if (statusHasText) {
         // Ends the text within the buffer before it is converted.
         status[kErrorTextSize - 1] = '\0';
         statusText = DeviceText(status);
@@ -62,9 +77,20 @@
     for (const auto& value : values) {
         HWND control = GetDlgItem(m_hWnd, value.control);
         SetWindowTextW(control, value.text.c_str());
-        if (value.control != IDC_INFO_DRIVER_DLL && TextIsCut(control, value.text)) {
+        if (TextIsCut(control, value.text)) {
             m_tips.AddTool(control, value.text);
         }
+    }
+    // A number without a text of its own shows under the mouse even when its line is not cut.
+    // These tips come after the loop: they replace the tip of a cut line and hold its whole text
+    // too.
+    if (!statusHasText) {
+        m_tips.AddTool(GetDlgItem(m_hWnd, IDC_INFO_STATUS),
+                       TextWithCode(statusText, m_pInfo->status));
+    }
+    if (!IsKnownStartupType(m_pInfo->startupType)) {
+        m_tips.AddTool(GetDlgItem(m_hWnd, IDC_INFO_STARTUP),
+                       TextWithCode(StartupTypeText(m_pInfo->startupType), m_pInfo->startupType));
     }
     return TRUE;
 }
@@ -86,7 +112,7 @@
     const int type = m_pInfo->startupType;
     // The type is added to the first button's ID, so the three IDs must follow each other in type
     // order; a type out of range leaves every button unchecked.
-    if (type >= PX_STARTUP_AUTOMATIC && type <= PX_STARTUP_DISABLED) {
+    if (IsKnownStartupType(type)) {
         CheckRadioButton(m_hWnd, IDC_STARTUP_AUTOMATIC, IDC_STARTUP_DISABLED,
                          IDC_STARTUP_AUTOMATIC + type);
     }
